The solve benchmarks only time solves that use whole numbers or fractions and end with a result. Solves that leave only a decimal result are not measured, and neither are solves that are refused. Nothing checks how a solve ended either, so a benchmark whose values came to be refused would still report a time, and a much cheaper path would look like a speed-up. Please measure decimal solves for both solvers, a classic solve with no x and a continued solve with a zero denominator. Each benchmark should fail visibly when its solve does not go the way it is meant to.

The four registered benchmarks are BM_ClassicSolve_Integers, BM_ClassicSolve_Fractions, BM_ContinuedSolve_PrimeRoot and BM_ContinuedSolve_LargeSquare. By their names they cover whole numbers, fractions and roots, which all belong to exact arithmetic. A solver can finish in other ways, though. When an entry slot holds a point, a comma or a root sign, only the decimal result exists. When the x is missing or a value is refused, nothing is computed at all. A change in the cost of either path would go unnoticed today.

The second weakness is in run_solves itself. Its loop fills the slots, calls Risolvi_proporzione and passes the record to DoNotOptimize, but it never looks at what the solve produced. Risolvi_proporzione returns nothing, and a refusal is not an exception; it is simply another outcome screen being requested. If the outcome rules changed so that one of these inputs was refused, the benchmark would keep reporting a time, and that time would probably look like an improvement because the arithmetic had been skipped.

Take the values "1", "2", "3" and "6" on the classic solver. No position holds x, so the outcome is not the result screen and solved_x stays empty. With the present loop this would be timed like any other solve. With the check, and with no expectation stated, the solve is classified as refused where an exact one is expected, and the benchmark stops with an error. Stating that a refusal is expected turns the same values into a legitimate measurement of the refusal path.

For the classification I rely on two things the solver already publishes. solved_x is cleared at the start of every solve and filled only when the outcome is the result screen, so a missing decimal value means a refusal. decimale_totale is set in every solve from the entry slots, so it separates decimal solves from exact ones. Together they give three routes: Exact, DecimalOnly and Refused. The order of the two tests matters, because a refused solve may also have a decimal in one of its slots, and it should still count as refused.

I considered testing whether solved_x.exact is empty instead of reading decimale_totale. The existing inputs are deliberately large, however, and I would have to check whether the arithmetic always writes an exact term for products of that size. The flag says which path the entries ask for, and that is what a benchmark's name promises. Calling outcome_of again on the record would be another option, but it repeats the routing decision instead of reading what the solve left behind, and it does not tell decimal solves from exact ones.

The check belongs before the timed loop, not inside it. One solve with the same values is enough, since the loop repeats exactly that input, and a comparison inside the loop would add work to every measured iteration. A solve empties the entry slots when it finishes, but the loop already calls fill at the start of each iteration, so the extra solve does not disturb it. The benchmark library may call the function several times while it picks an iteration count. The check then runs each time, at the price of one untimed solve.

The expected route becomes the last parameter of run_solves, with Route::Exact as its default. The existing benchmarks are all meant to take the exact route, and their values hold no point, comma or root sign, so their calls can stay as they are while still gaining the check. Only a benchmark that departs from the exact route has to say so, which also makes the unusual cases easy to spot.

For the new inputs I want small values whose route is clear on reading. The classic decimal case uses "√2", "3.75", x and "1.5", so it covers a root sign as well as points. The continued one uses "2.5" and "1.6" around the two x's. Their product is 4 and its root is 2, yet the points in the slots still make it a decimal-only solve. For refusals, the classic solver gets four values and no x, and the continued solver gets "3/0", which has no finite number. These two cover both reasons for refusing.

The check does the work of a test here: a mismatch goes through SkipWithError, the same way run_solves already reports a screen without a solver. What should hold is that all eight benchmarks report times and that none is skipped. The opening comment also needs a small correction, because it says that the record is laid out in every solve, and a refused solve never gets that far.

@@ -1,6 +1,7 @@
 // A whole solve as the calculate control runs it: entry slots filled, the
-// solver's operation run, the record laid out. The screen is opened once;
-// the outcome screen's load is requested but not performed.
+// solver's operation run, the record laid out when there is a result. The
+// screen is opened once; the outcome screen's load is requested but not
+// performed. A benchmark whose solve takes an unexpected route is an error.
 #include <benchmark/benchmark.h>
 
 #include <string_view>
@@ -23,6 +24,17 @@
     const char* d;
 };
 
+// How a solve goes: by exact arithmetic, to a decimal result only, or to a
+// refusal, which computes nothing.
+enum class Route { Exact, DecimalOnly, Refused };
+
+// The route of the solver's last solve, read from what that solve left behind.
+template <class Solver>
+Route last_route() {
+    if (!Solver::solved_x.decimal.has_value()) return Route::Refused;
+    return Solver::record.decimale_totale ? Route::DecimalOnly : Route::Exact;
+}
+
 void fill(const Values& v) {
     Inserimento::Esterno_sx_str = v.a;
     Inserimento::Interno_sx_str = v.b;
@@ -31,13 +43,21 @@
 }
 
 template <class Solver>
-void run_solves(benchmark::State& state, std::string_view screen, const Values& values) {
+void run_solves(benchmark::State& state, std::string_view screen, const Values& values,
+                Route expected = Route::Exact) {
     Orvanti::headless::InMemoryPlatform platform;
     platform.prefs["lingua"] = "Italiano";
     platform.start(screen);
     auto* solver = platform.component<Solver>("risolvi");
     if (solver == nullptr) {
         state.SkipWithError("no solver on the screen");
+        return;
+    }
+    // One solve outside the timing shows that the values take the expected route.
+    fill(values);
+    solver->Risolvi_proporzione();
+    if (last_route<Solver>() != expected) {
+        state.SkipWithError("the solve did not take the expected route");
         return;
     }
     for (auto _ : state) {
@@ -72,9 +92,38 @@
         state, names::Risolutore_proporzioni_continue, {"999995977480369", "x", "x", "1"});
 }
 
+// A root sign or a point in a slot: only the decimal result exists.
+void BM_ClassicSolve_Decimals(benchmark::State& state) {
+    run_solves<Orvanti::solving::Risolvi_proporzioni>(
+        state, names::Risolutore_proporzioni_classiche, {"√2", "3.75", "x", "1.5"},
+        Route::DecimalOnly);
+}
+
+void BM_ContinuedSolve_Decimals(benchmark::State& state) {
+    run_solves<Orvanti::solving::Risolvi_proporzioni_continue>(
+        state, names::Risolutore_proporzioni_continue, {"2.5", "x", "x", "1.6"},
+        Route::DecimalOnly);
+}
+
+// Four values and no x: refused before any arithmetic on the proportion.
+void BM_ClassicSolve_MissingX(benchmark::State& state) {
+    run_solves<Orvanti::solving::Risolvi_proporzioni>(
+        state, names::Risolutore_proporzioni_classiche, {"1", "2", "3", "6"}, Route::Refused);
+}
+
+// A value without a finite number: refused as well.
+void BM_ContinuedSolve_ZeroDenominator(benchmark::State& state) {
+    run_solves<Orvanti::solving::Risolvi_proporzioni_continue>(
+        state, names::Risolutore_proporzioni_continue, {"3/0", "x", "x", "5"}, Route::Refused);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ClassicSolve_Integers);
 BENCHMARK(BM_ClassicSolve_Fractions);
 BENCHMARK(BM_ContinuedSolve_PrimeRoot);
 BENCHMARK(BM_ContinuedSolve_LargeSquare);
+BENCHMARK(BM_ClassicSolve_Decimals);
+BENCHMARK(BM_ContinuedSolve_Decimals);
+BENCHMARK(BM_ClassicSolve_MissingX);
+BENCHMARK(BM_ContinuedSolve_ZeroDenominator);
